On Windows, runProgram reports a crashed child as an ordinary exit with a large negative status, and the result's signal stays 0. A test that asks whether the child died by a signal therefore gets the wrong answer there. Access violations, stack overflows, illegal instructions, arithmetic faults, fail-fast aborts and Ctrl+C endings should arrive as the matching signal with status -1, as Finished documents.

Finished documents a contract with two halves: status holds the exit status and is -1 where the child died by a signal, and signal says which one. The Windows code fills only the first half. It takes the DWORD from GetExitCodeProcess, casts it to int and stores it in finished.status, whatever the value means. Windows delivers no signal to the parent, but a child ended by an unhandled exception normally leaves that exception's code as its exit code, so the information is already in status and is simply not interpreted.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, which the present cast turns into status -1073741819, with signal left at 0. With the translation, signal is SIGSEGV, which is 11, and status is -1. A child that returns 3 is untouched: 3 matches none of the exception codes, so signal is 0 and status is 3, just as the cast gives today.

I translate inside this file, because the alternative is for each test to know the Windows codes and branch on the platform, which defeats the purpose of a shared Finished. Treating every code from 0xC0000000 upwards as a crash would be shorter, but it would also catch a program that deliberately exits with -1, since that arrives as 0xFFFFFFFF, and I would have no honest signal number for the unknown ones. A switch over named codes avoids both problems, and its default returns 0, so any code I do not name keeps its present status. The signal numbers come from <csignal>, so a test can compare against SIGSEGV or SIGABRT rather than a literal; that matters for SIGABRT, which is 22 in the Microsoft runtime and not the 6 that is usual elsewhere.

Some of the mapping is a judgement. Stack overflow and a failed page-in both become SIGSEGV, the nearest signal that the Windows <csignal> offers. The fail-fast code STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT because, despite its name, it is also what abort in the current C runtime usually ends with. An abort that ends with plain exit code 3 cannot be told from a normal exit with 3, so I leave it as a status. Likewise, a program that chooses 0xC0000005 as its own exit code will now look like a crash; I accept that, since nothing in the exit code distinguishes the two.

Setting status to -1 explicitly keeps the rule readable where it is applied. A test should pin down a child that ends with 0xC0000005, which a helper can do through ExitProcess without really crashing, and expect SIGSEGV with status -1. It should also check that exit codes 0 and 3 come back as they are with signal 0, and that an exit with -1 keeps signal 0, because there the status alone does not separate a normal exit from a crash.

@@ -3,6 +3,7 @@
 // pipes on threads of their own so that neither can fill up.
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,33 @@
   // join the next argument to this one.
   text.append(2 * backslashes, L'\\');
   return text + L'"';
+}
+
+// Windows reports no signal: a child ended by an exception it did not handle leaves the code of
+// that exception as its exit code. This is the signal that stands for such a code, or 0 where the
+// code is taken for an ordinary exit status.
+int signalFor(DWORD exitCode) {
+  switch (exitCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+      return SIGFPE;
+    // Despite its name this is the code of every fail-fast ending, abort() among them.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
 }
 
 void readAll(HANDLE pipe, std::string& sink) {
@@ -96,7 +124,8 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  finished.status = static_cast<int>(status);
+  finished.signal = signalFor(status);
+  finished.status = finished.signal != 0 ? -1 : static_cast<int>(status);
   return finished;
 }
 
